The test that kills ondrak-cli during a resave switches the backup off first, so it covers only saves that keep no backup. Backups are on by default, which means the save most users run is not tested against a kill. The kill test should run with the backup setting off and with it on. With a backup, a whole catalog must be left after each kill, under its own name or, if that file is gone, under the backup's name. The checks for the case without a backup must stay as strict as they are.

KilledResaveLeavesTheCatalogComplete calls setCreateBak(false), times one undisturbed resave --full of big.ctf onto itself, and then kills the same command in 12 rounds. After each kill it compares big.ctf with the original bytes. The comment above the setting gives the reason for switching the backup off: the catalog itself is then the one file that has to survive. That is a good strict case, but it is the only one.

CreateBakCheck starts as true in TSettingsValues, so a user who changes nothing gets a backup with a save over an existing catalog. Such a save has an additional step that moves or copies the old file to the BAK name, and the test can never interrupt that step. An error there could lose the catalog at exactly the moment when the backup should protect it.

The build of the big catalog, the timing and the loop are the same for both settings, and only the value passed to setCreateBak differs. I therefore make the test value-parameterized over a bool, with a small fixture derived from CatalogSaveCliTest. A second copy of the test would repeat the 80000-file setup. An outer loop inside the test would carry files from one setting into the other and would not show by test name which setting failed. With a parameter each setting gets its own temporary folder, and its name ends in Off or On.

What to demand with the backup on needs some care. The program probably either copies the old catalog to the backup or renames it. If it renames it, there is a short moment in which big.ctf does not exist and big.BAK holds the catalog. This is acceptable, because the user still has a whole file. So if the backup is on and big.ctf is missing, the test renames big.BAK to big.ctf, as a user would, and then goes on to the existing comparison. This also gives the next round a catalog to resave. If the backup is missing as well, the rename fails and the round is reported.

Take a kill that leaves no big.ctf and a whole big.BAK. Today this state cannot come from the backup step, because the setting is false. In the new case with the value true, QFile::exists gives false for big.ctf, the rename succeeds, and the comparison finds the original bytes. If big.BAK were cut short instead, the same comparison would fail. With the value false the rename is not tried, so a missing big.ctf gets no help and is judged by the same comparison as now.

A partly written big.ctf is not excused in either case. It exists, so nothing is renamed, and the comparison with the original fails even if a good backup lies beside it. A partly written big.BAK beside a whole big.ctf is accepted, because the kill may have come during a copy and the catalog is not harmed by that. I state this in the comment so that the check is not taken for a stronger one.

The test also has to show that the setting has taken effect, otherwise the case with a backup could silently repeat the one without. After the undisturbed save I therefore expect big.BAK to exist exactly when the parameter is true, and then to hold the original bytes. The timed save runs under the same setting as the killed ones, so fullRun includes the time for the backup, and the delays between 0 and fullRun - 1 milliseconds cover that step too.

The cost is that the big catalog is built and the 12 rounds are run twice. I think that is reasonable for covering the default setting, and I keep the number of rounds and the seed 77 for both cases. The test's full name changes because it becomes parameterized, so any filter that selects it by its old name has to be checked. The comments that describe the test need to mention both settings.

@@ -2,7 +2,8 @@
  * Runs the program's catalog commands on real files: showing, dumping, resaving and creating. The
  * first fixture writes a catalog with the writer and compares what the program prints or copies
  * with it. The second adds a home of its own, because saving depends on a stored setting for
- * backups. The last test kills the program during a save and checks that the file is still whole.
+ * backups. The last test kills the program during a save, once with backups off and once with them
+ * on, and checks that a whole catalog is left.
  * Exit code 1 stands for failed work and 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <random>
+#include <string>
 
 #include "catalogfile/CatalogWriter.h"
 #include "settings/TSettings.h"
@@ -200,9 +202,14 @@
   EXPECT_TRUE(missing.err.contains("Can't open catalog file " + path("none.ctf").toUtf8()));
 }
 
+// The parameter is the backup setting: a save that keeps a backup has one more step in which it
+// can be interrupted.
+class CatalogKillCliTest : public CatalogSaveCliTest, public ::testing::WithParamInterface<bool> {};
+
 // ondrak-cli killed at random moments while it saves a catalog over itself: the file is
-// always complete.
-TEST_F(CatalogSaveCliTest, KilledResaveLeavesTheCatalogComplete) {
+// always complete. With a backup it may be missing, but then the backup is complete.
+TEST_P(CatalogKillCliTest, KilledResaveLeavesTheCatalogComplete) {
+  const bool backup = GetParam();
   {
     // The block ends the life of the tree and its builder before the program is run and timed.
     DBTree tree;
@@ -222,8 +229,9 @@
     WriteCatalog(b.catalog(), out);
     out.close();
   }
-  // Without a backup, the catalog itself is the one file that has to survive the kill.
-  setCreateBak(false);
+  // Without a backup, the catalog itself is the one file that has to survive the kill. With one,
+  // the backup may stand in for a catalog that is gone.
+  setCreateBak(backup);
   const QByteArray original = testsupport::readFile(path("big.ctf"));
   QElapsedTimer clock;
   clock.start();
@@ -233,6 +241,11 @@
   const qint64 fullRun = std::max<qint64>(clock.elapsed(), 20);
   // A full rewrite gives the same bytes, and the check in the loop builds on that.
   ASSERT_EQ(testsupport::readFile(path("big.ctf")), original);
+  // Shows that the setting reached the program, or both cases would test the same save.
+  ASSERT_EQ(QFile::exists(path("big.BAK")), backup);
+  if (backup) {
+    ASSERT_EQ(testsupport::readFile(path("big.BAK")), original);
+  }
 
   // The program is started directly because it has to be killed while running. The environment
   // points it to the home where the backup setting was stored.
@@ -252,10 +265,23 @@
     p.kill();
     // The process must be gone before the file is read, or it could still be writing.
     p.waitForFinished();
+    // The kill may fall between the old file becoming the backup and the new one taking its place.
+    // The backup is then put back, as a user would do it, and has to pass the same comparison. A
+    // catalog that exists is never excused by its backup; a cut backup beside a whole catalog is
+    // accepted.
+    if (backup && !QFile::exists(path("big.ctf"))) {
+      ASSERT_TRUE(QFile::rename(path("big.BAK"), path("big.ctf")))
+          << "neither catalog nor backup, round " << round;
+    }
     // Old and new content are identical, so this one comparison holds whether the kill came before
     // or after the file was replaced, and fails for a partly written one.
     EXPECT_EQ(testsupport::readFile(path("big.ctf")), original) << "round " << round;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Backup, CatalogKillCliTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
